The batcher promises to remember a fatal result of a push, so that input and end-of-stream handling can learn that downstream has failed. The batcher tests cannot exercise that promise, because the fixture's push function reports success for each batch. Let a test decide what a push returns, with success as the default. Cover that the first fatal result is kept through later pushes, that flushing and end-of-stream results do not count as fatal, and that an incomplete batch which fails at the end of the stream still counts off its frame and leaves the error readable.

The fixture's push stands in for everything downstream of the muxer. It takes its lock, either stores the batch in pushed or unrefs it, wakes whoever waits on cond, unlocks, and then returns GST_FLOW_OK unconditionally. That constant is the limitation: as far as the batcher under test can tell, downstream never refuses anything. Whatever the batcher does with a bad flow result therefore cannot be reached from this fixture.

The batcher does make promises about bad results. Its fatal_flow() is documented as the fatal result of an earlier push, or else GST_FLOW_OK. The private member behind it is described as the first fatal result, stored before the frames are counted out, so that a waiter of wait_output() sees it. These are two separate guarantees, one about which result survives and one about ordering. A regression in either could lose a downstream error without any test in this fixture noticing.

The smallest useful option is one fixture member, push_result, which push returns in place of the constant. It starts as GST_FLOW_OK, so a test that never assigns it gets the answer it gets today. It has to be atomic, because the test thread writes it while the push-out thread reads it. The neighbouring keep and drops_told are atomic members of the same kind, so this fits the fixture's existing style.

I consider two alternatives. A second push function that always fails would need its own way into start() and would repeat the locking and storing. It also could not change its answer halfway through a run, which I need in order to show that the first fatal result wins. A queue of scripted results could do that, but it is more machinery than necessary: wait_output() already separates one push from the next, so a single value set between frames is enough.

The timing needs some care. push returns after it has broadcast and unlocked, so a test that only waits for the batch to appear in pushed could look at fatal_flow() before the batcher has received the result. It could also change push_result before push has read it. The new cases therefore synchronise with wait_output(), which returns only after the frames are counted off, and that happens after their push returns. The comment beside the existing wait_output() call in the first test says the same.

For a concrete example, take a batcher with one source, push_result set to GST_FLOW_NOT_NEGOTIATED and one queued frame. With the constant return, the batcher receives GST_FLOW_OK for that batch, so fatal_flow() can only be GST_FLOW_OK. With the member, the batcher receives GST_FLOW_NOT_NEGOTIATED, and fatal_flow() must give exactly that after wait_output(). Three more frames follow, answered with GST_FLOW_OK, GST_FLOW_NOT_NEGOTIATED and GST_FLOW_ERROR, and the kept value must not move. At the end the output counter must be 4, since a failed push still counts off its frame.

The same sequence also runs with GST_FLOW_ERROR as the first result. This matters because an implementation that kept the numerically lowest result could pass in one direction and fail in the other. I do not assert that the later batches really arrive at push. The interface only says that output counts frames pushed or dropped, and I would rather not pin down a choice that the header leaves open.

The other side is which results are not fatal. The worker stage, which carries the push-out thread, names not-negotiated and error as the fatal ones, and the batcher probably uses the same rule. GST_FLOW_FLUSHING and GST_FLOW_EOS are the two ordinary negative results that a careless comparison with zero would catch, so both are answered in turn and fatal_flow() must remain GST_FLOW_OK. An error then follows on the same batcher and must be kept, which shows that the quiet results before it have not disabled the bookkeeping.

The last case concerns the end of a stream, where losing an error would hurt most because no further input arrives to pick it up. Two sources are present, but only source_a queues a frame, and the timeout is unlimited. After source_a ends, the batch still waits for source_b, so fatal_flow() is GST_FLOW_OK even though push_result is already GST_FLOW_ERROR. When source_b ends, the batch is complete and its push fails. wait_output() must still return, with fatal_flow() at GST_FLOW_ERROR, one frame counted as output and none queued.

I also want the good path stated explicitly, so the first test checks that fatal_flow() is GST_FLOW_OK after its batches have gone out. Its existing counter checks stay as they are. I leave open whether a kept result survives a reset or a new start, because the batcher's header does not say so for this value. Each round of the first-result test therefore uses a fresh batcher instead of restarting one.

@@ -75,7 +75,7 @@
       gst_buffer_unref(batch);
     g_cond_broadcast(&self->cond);
     g_mutex_unlock(&self->lock);
-    return GST_FLOW_OK;
+    return self->push_result;
   }
 
   static void fail(gpointer, const char *what, const char *why) { ADD_FAILURE() << what << ": " << (why ? why : ""); }
@@ -129,6 +129,8 @@
   std::vector<GstBuffer *> pushed;
   std::atomic<bool> keep{true}; /* else pushed batches go straight back to the pool */
   std::atomic<int> drops_told{0}; /* first live drops the batcher reported */
+  /* What push returns; change it only while no push is under way. */
+  std::atomic<GstFlowReturn> push_result{GST_FLOW_OK};
 };
 
 TEST_F(Batcher, EachSourcesFramesGoToConsecutiveBatches)
@@ -142,6 +144,7 @@
   EXPECT_EQ(slots(0), (std::vector<std::vector<int>>{{0, 0, 10}, {1, 0, 20}}));
   EXPECT_EQ(slots(1), (std::vector<std::vector<int>>{{0, 1, 11}, {1, 1, 21}}));
   b.wait_output(); /* frames are counted off after their push returns */
+  EXPECT_EQ(b.fatal_flow(), GST_FLOW_OK);
   const QvMuxBatcher::Counters c = b.counters();
   EXPECT_EQ(c.accepted, 4u);
   EXPECT_EQ(c.output, 4u);
@@ -209,6 +212,42 @@
   }
 }
 
+TEST_F(Batcher, TheFirstFatalPushResultIsKept)
+{
+  for (const GstFlowReturn fatal : {GST_FLOW_NOT_NEGOTIATED, GST_FLOW_ERROR}) {
+    QvMuxBatcher &b = start(1);
+    push_result = fatal;
+    b.queue(&source_a, frame(16, 16, 10));
+    /* The frames of a failed push are counted off as well. */
+    b.wait_output();
+    EXPECT_EQ(b.fatal_flow(), fatal) << gst_flow_get_name(fatal);
+    /* Neither a good result nor another fatal one replaces it. */
+    for (const GstFlowReturn later : {GST_FLOW_OK, GST_FLOW_NOT_NEGOTIATED, GST_FLOW_ERROR}) {
+      push_result = later;
+      b.queue(&source_a, frame(16, 16, 11));
+      b.wait_output();
+      EXPECT_EQ(b.fatal_flow(), fatal) << gst_flow_get_name(later);
+    }
+    EXPECT_EQ(b.counters().output, 4u);
+  }
+}
+
+TEST_F(Batcher, FlushingAndEndOfStreamResultsAreNotFatal)
+{
+  QvMuxBatcher &b = start(1);
+  for (const GstFlowReturn passing : {GST_FLOW_FLUSHING, GST_FLOW_EOS}) {
+    push_result = passing;
+    b.queue(&source_a, frame(16, 16, 10));
+    b.wait_output();
+    EXPECT_EQ(b.fatal_flow(), GST_FLOW_OK) << gst_flow_get_name(passing);
+  }
+  /* An error after them is still kept. */
+  push_result = GST_FLOW_ERROR;
+  b.queue(&source_a, frame(16, 16, 11));
+  b.wait_output();
+  EXPECT_EQ(b.fatal_flow(), GST_FLOW_ERROR);
+}
+
 /* Voluntary context switches of the whole process: how often its threads
  * went to sleep, so how often they woke up. */
 long wake_ups()
@@ -255,6 +294,21 @@
   EXPECT_EQ(b.counters().output, 2u);
 }
 
+TEST_F(Batcher, AFailedLastBatchIsSeenAfterEndOfStream)
+{
+  QvMuxBatcher &b = start(2);
+  push_result = GST_FLOW_ERROR;
+  b.queue(&source_a, frame(16, 16, 10));
+  EXPECT_FALSE(b.end_of_stream(&source_a));
+  EXPECT_EQ(b.fatal_flow(), GST_FLOW_OK) << "the batch still waits for source b";
+  EXPECT_TRUE(b.end_of_stream(&source_b));
+  b.wait_output();
+  EXPECT_EQ(b.fatal_flow(), GST_FLOW_ERROR);
+  const QvMuxBatcher::Counters c = b.counters();
+  EXPECT_EQ(c.output, 1u);
+  EXPECT_EQ(c.queued, 0u);
+}
+
 TEST_F(Batcher, ResetDoesNotWaitForBuffersDownstreamKeeps)
 {
   /* The only output buffer is held here; three frames of a wait for it. */
